Many checks of the real-weather file reader pass for the wrong reason. Most faulty rows stand alone in their file, so a reader that skipped them would also return an empty list. Stray text, a second array, a byte-order mark and a form feed are tried only around an empty array. The oversized file would also fail if it were merely cut short. These checks should fail when a good row survives a fault. Blanks around a row, a file of exactly 16 MiB, a missing data folder and a faulty file on disk need coverage too.

The rule these tests protect is that the reader takes all rows or none. A refused file, a file with its bad rows skipped and a valid file without rows can all come back as the same empty vector. A check for an empty result therefore proves something only when the text holds a good row that a lenient reader would have returned. Most of the present fault texts hold no such row.

In the present fault table, the "lower-case weather" case is the only row fault with a valid row beside it. The others put one faulty element alone in the array. Take "temperature above 16 bits", whose text is [[0,40000,"Clear"]]. A reader that drops rows it dislikes and keeps the rest returns nothing for it, exactly like a reader that refuses the file. Such a skip could be specific to the range check, and the "rain" case would not reveal it, because that case goes through the weather name instead.

The position of the fault matters as well. The "rain" row comes second, so it catches a reader that keeps what it has read before the fault. No row fault is tried in front of a valid row, where a reader that skips the fault and carries on would give itself away. I want each faulty element tried alone, before a good row, between two good rows and after one. Keeping the solitary form means the present texts are still checked.

The faults outside the rows have the same weakness in a plainer form. The texts are "[] x", "[][]", a byte-order mark before "[]" and a form feed before "[]". If the reader wrongly accepted the first one, it would read an empty array and return an empty vector, so the case would still pass. With the good row inside, a reader that ignores the trailing x returns one hour with unix_hour 0, 1 tenth and Weather::Clear, and the check fails as it should.

The accepting side has a matching blind spot. The "empty array" case, with blanks around and inside the brackets, expects no rows, which is also what a refusal gives. It does not show that blanks outside the array are allowed. I add a case with a space, carriage return and line feed on both sides of an array holding the row [5,1,"Clear"], and expect that row back. It uses only the blank characters that the existing case already uses.

For the row faults I prefer a table that holds only the faulty element, with a small helper that joins elements into a file. The alternative is to write more complete texts into the existing table, but sixteen faults in four positions make sixty-four strings, and a missing position would be easy to overlook. With elements, the loop states the four positions once. Adding another fault later is then one table entry that gets all four.

The faults around the array go into a table of their own with the text before and the text after. Each entry is tried around both "[]" and the array with a good row, so the present texts remain and the stronger ones join them. The object in place of an array, the trailing comma, the unterminated array and the empty file stay in the old table as whole texts, because they describe an array that is itself broken or absent. That test gets a name that fits what remains in it.

A negative test also needs a control. If the shared good row had a typing mistake in it, every text holding it would be refused and the new checks would prove nothing again. So the row test first expects three good rows to be read as three hours, and the test for faults around the array first expects the clean array to give one hour. Equal rows are not a problem here, since the comment on the successful cases says that both rows for hour 5 are kept, neither sorted nor merged.

The size check on disk has a subtler gap. The present text is padded to MAX_REAL_WEATHER_FILE_BYTES, which is 16777216, and its closing bracket is byte 16777217. A reader that silently cut the file at the limit would lose exactly that bracket, find the array unterminated and return nothing. The check passes, although the size was never the reason for the refusal.

I close the array one byte earlier instead. The padding ends at 16777215 bytes, the bracket makes the text exactly 16777216 bytes, and loading must return the row for hour 3600 with 7 tenths and Weather::Wind. The header says that a larger file counts as unreadable, so a file at the limit is still good. One more blank then takes it to 16777217 bytes and the load must be empty. A reader that cuts the file now keeps a complete array and returns the row, which the check catches.

The comment at the top says that a missing folder comes back as an empty list, yet the file test creates the Velmora folder before its first load and says why. I keep that load as the missing-file case and put another one ahead of it, when only the temporary root exists. The environment lookup has to be built earlier for that. It only captures the root path as a string, so moving it up changes nothing for the later checks.

A faulty file should also be loaded from disk once, because the other empty results from loading concern a missing folder, a missing file or the size. The text is a good row followed by the scalar 1, and the load must be empty. I place it after the lookups without a data folder, so that "the same file" in the comment there still means the valid file written before. One case is enough, since loading probably passes the text straight to parse_real_weather and the full table already covers the parser.

The new expectations rest on the documented contract, not on how the parser is written. The header of the reader allows only blanks around one array, says that one bad element spoils the whole file, and gives an empty result when the folder, the file or its contents are missing or wrong. What I have not confirmed is that the parser really refuses the byte-order mark and the form feed when rows follow. The present case names already call both of them faults, so a failure there would be a defect in the reader.

The joining helper builds its text with push_back and append, because the note on weather_file_text explains that GCC 12 gives false reports for operator+ on such strings. Comments that my rearrangement makes untrue change with it, namely the one about the folder existing before the first load and the one about the closing bracket going over the limit. The cost at run time is one more file of 16 MiB written and parsed, which I accept for a boundary that is otherwise unchecked.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a weather file to the hours the simulation takes: text is parsed into rows,
  * rows are converted to degrees, and the file is found through the environment. Parsing is all or
- * nothing, so a single fault anywhere drops the valid rows too. Loading reports no reason either:
+ * nothing, so a single fault anywhere drops the valid rows too. An empty list is also what a file
+ * without rows gives, so faults are tried beside valid rows. Loading reports no reason either:
  * a missing folder, a missing file and an oversized file all come back as an empty list. The
  * environment is passed in as a lookup function, so the tests leave the real one untouched.
  */
@@ -26,6 +27,17 @@
 std::string weather_file_text(std::initializer_list<std::string_view> pieces) {
   std::string text;
   for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// A file with the given elements in that order, whether or not they are valid rows.
+std::string weather_file_of(std::initializer_list<std::string_view> elements) {
+  std::string text = "[";
+  for (const std::string_view element : elements) {
+    if (text.size() > 1) text.push_back(',');
+    text.append(element);
+  }
+  text.push_back(']');
   return text;
 }
 
@@ -48,6 +60,8 @@
     std::vector<HourWeather> rows;
   } cases[] = {
       {"empty array", " [ ] \r\n", {}},
+      // The empty array cannot show that blanks are allowed: a refusal gives no rows either.
+      {"blanks around the array", " \r\n[[5,1,\"Clear\"]] \r\n", {{5, 1, Weather::Clear}}},
       {"array form", "[[1699999200,-30,\"ColdSnap\"]]", {{1'699'999'200, -30, Weather::ColdSnap}}},
       {"object form, any order, extra key of any value",
        R"([{"weather":"Rain","extra":{"a":[1,2.5,{"b":null}],"c":true},"air_temp_tenths_c":123,
@@ -70,42 +84,80 @@
   }
 }
 
-TEST(RealWeather, OneFaultAnywhereGivesNoRows) {
-  // A valid row by itself. The cases that embed it show that a good row does not survive a fault
-  // beside it: with "rain" in the second row, the first is lost as well.
-  const char* const good = R"({"unix_hour":0,"air_temp_tenths_c":1,"weather":"Clear"})";
+// A valid row and the hour it reads as. A reader that forgave a fault in the same file would show
+// it by returning this hour.
+constexpr const char* GOOD_ROW = R"({"unix_hour":0,"air_temp_tenths_c":1,"weather":"Clear"})";
+constexpr HourWeather GOOD_HOUR = {0, 1, Weather::Clear};
+
+TEST(RealWeather, OneFaultyRowGivesNoRowsAtAnyPlace) {
+  const struct {
+    const char* what;
+    const char* element;
+  } cases[] = {
+      {"lower-case weather", R"([0,1,"rain"])"},
+      {"unknown weather object", R"([0,1,{"Snow":null}])"},
+      {"weather object with a value", R"([0,1,{"Rain":1}])"},
+      {"weather object with two keys", R"([0,1,{"Rain":null,"Wind":null}])"},
+      {"temperature above 16 bits", R"([0,40000,"Clear"])"},
+      {"fractional temperature", R"([0,12.5,"Clear"])"},
+      {"integral fraction", R"([0,12.0,"Clear"])"},
+      {"exponent", R"([1e3,1,"Clear"])"},
+      {"hour beyond 64 bits", R"([9223372036854775808,1,"Clear"])"},
+      {"quoted number", R"(["0",1,"Clear"])"},
+      {"two values", "[1699999200,-30]"},
+      {"four values", R"([0,1,"Clear",2])"},
+      {"scalar element", "1"},
+      {"missing key", R"({"unix_hour":0,"weather":"Clear"})"},
+      {"repeated key", R"({"unix_hour":0,"unix_hour":0,"air_temp_tenths_c":1,"weather":"Clear"})"},
+      {"invalid UTF-8 in an ignored key",
+       "{\"x\":\"\xC3\x28\",\"unix_hour\":0,\"air_temp_tenths_c\":1,\"weather\":\"Clear\"}"},
+  };
+  // Good rows alone are all read, so an empty list below is the faulty element's doing.
+  EXPECT_EQ(parse_real_weather(weather_file_of({GOOD_ROW, GOOD_ROW, GOOD_ROW})),
+            (std::vector<HourWeather>{GOOD_HOUR, GOOD_HOUR, GOOD_HOUR}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(parse_real_weather(weather_file_of({c.element})).empty()) << "alone";
+    EXPECT_TRUE(parse_real_weather(weather_file_of({c.element, GOOD_ROW})).empty()) << "first";
+    EXPECT_TRUE(parse_real_weather(weather_file_of({GOOD_ROW, c.element, GOOD_ROW})).empty())
+        << "between";
+    EXPECT_TRUE(parse_real_weather(weather_file_of({GOOD_ROW, c.element})).empty()) << "last";
+  }
+}
+
+// Each fault is put around an empty array and around one with a valid row. Only the second tells a
+// refusal from a reader that ignores the fault.
+TEST(RealWeather, FaultAroundTheArrayGivesNoRows) {
+  const struct {
+    const char* what;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"text after the array", "", " x"},
+      {"second array", "", "[]"},
+      {"byte-order mark", "\xEF\xBB\xBF", ""},
+      {"form feed is not a blank", "\f", ""},
+  };
+  const std::string array = weather_file_of({GOOD_ROW});
+  EXPECT_EQ(parse_real_weather(array), (std::vector<HourWeather>{GOOD_HOUR}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(parse_real_weather(weather_file_text({c.before, "[]", c.after})).empty());
+    EXPECT_TRUE(parse_real_weather(weather_file_text({c.before, array, c.after})).empty());
+  }
+}
+
+TEST(RealWeather, BrokenArrayGivesNoRows) {
   const struct {
     const char* what;
     // A std::string, unlike the table above, because some texts are joined at run time and the row
     // must own them.
     std::string text;
   } cases[] = {
-      {"object instead of array", good},
-      {"lower-case weather", weather_file_text({"[", good, R"(,[0,1,"rain"]])"})},
-      {"unknown weather object", R"([[0,1,{"Snow":null}]])"},
-      {"weather object with a value", R"([[0,1,{"Rain":1}]])"},
-      {"weather object with two keys", R"([[0,1,{"Rain":null,"Wind":null}]])"},
-      {"temperature above 16 bits", R"([[0,40000,"Clear"]])"},
-      {"fractional temperature", R"([[0,12.5,"Clear"]])"},
-      {"integral fraction", R"([[0,12.0,"Clear"]])"},
-      {"exponent", R"([[1e3,1,"Clear"]])"},
-      {"hour beyond 64 bits", R"([[9223372036854775808,1,"Clear"]])"},
-      {"quoted number", R"([["0",1,"Clear"]])"},
-      {"two values", R"([[1699999200,-30]])"},
-      {"four values", R"([[0,1,"Clear",2]])"},
-      {"scalar element", "[1]"},
-      {"missing key", R"([{"unix_hour":0,"weather":"Clear"}])"},
-      {"repeated key",
-       R"([{"unix_hour":0,"unix_hour":0,"air_temp_tenths_c":1,"weather":"Clear"}])"},
-      {"text after the array", "[] x"},
-      {"second array", "[][]"},
-      {"byte-order mark", "\xEF\xBB\xBF[]"},
-      {"form feed is not a blank", "\f[]"},
-      {"trailing comma", weather_file_text({"[", good, ",]"})},
-      {"unterminated", weather_file_text({"[", good})},
+      {"object instead of array", GOOD_ROW},
+      {"trailing comma", weather_file_text({"[", GOOD_ROW, ",]"})},
+      {"unterminated", weather_file_text({"[", GOOD_ROW})},
       {"empty file", ""},
-      {"invalid UTF-8 in an ignored key",
-       "[{\"x\":\"\xC3\x28\",\"unix_hour\":0,\"air_temp_tenths_c\":1,\"weather\":\"Clear\"}]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,14 +179,15 @@
 
 TEST(RealWeather, FileIsReadFromTheVelmoraDataFolder) {
   platform::TempFolder root;
-  // The folder exists before the first load, so that load tests a missing file and not a missing
+  const auto env = env_of({{"LOCALAPPDATA", root.path().string()}});
+  EXPECT_TRUE(load_real_weather(env).empty());  // no folder yet
+  // The folder exists before the second load, so that load tests a missing file and not a missing
   // folder.
   std::filesystem::create_directories(root / "Velmora");
   // Writes to the same path each time, so every load sees the latest text.
   const auto put = [&](const std::string& text) {
     platform::write_file(root / "Velmora" / "real-weather.json", text);
   };
-  const auto env = env_of({{"LOCALAPPDATA", root.path().string()}});
   // The data folder is the variable's value with Velmora appended.
   EXPECT_EQ(data_dir_from_settings_path(env).value(), root / "Velmora");
   EXPECT_TRUE(load_real_weather(env).empty());  // no file yet
@@ -152,12 +205,20 @@
   EXPECT_EQ(data_dir_from_settings_path(env_of({{"LOCALAPPDATA", "/tmp/\xFF"}})).error(),
             "LOCALAPPDATA not set");
 
-  // A file over 16 MiB counts as unreadable, however well formed.
+  // A faulty row in the file costs the good one beside it here too.
+  put(weather_file_of({GOOD_ROW, "1"}));
+  EXPECT_TRUE(load_real_weather(env).empty());
+
+  // A file of exactly 16 MiB is still read: blanks pad the text and the closing bracket is the
+  // last byte allowed.
   std::string big = "[[3600,7,\"Wind\"]";
-  // Blanks pad the text to exactly the limit and the closing bracket takes it one byte over.
-  // Blanks are allowed there, so size is the one reason to refuse it.
-  big.resize(MAX_REAL_WEATHER_FILE_BYTES, ' ');
+  big.resize(MAX_REAL_WEATHER_FILE_BYTES - 1, ' ');
   big += "]";
+  put(big);
+  EXPECT_EQ(load_real_weather(env), (std::vector<HourWeather>{{3600, 7, Weather::Wind}}));
+  // One byte more counts as unreadable, however well formed. A blank is allowed there, so size is
+  // the one reason to refuse it, and a reader that cut the file at the limit would return the row.
+  big += " ";
   put(big);
   // Uses the same environment that loaded a row above, so the empty result comes from the file and
   // not from the folder lookup.
